The resample panel lets the user pick a step or its DPI, but it never says how many pixels the picture will have at that setting. The pixel count it shows belongs to the picture as it stands and does not move with the drop-downs, so the user has to do the division by hand or wait for each new picture. Show an estimated pixel size for the step selected in the drop-downs, kept current as either one changes, and make the estimates for the other steps available for comparison. Without a picture, show no estimate.

The panel has a pixel-count text and two drop-downs for step and DPI, and nothing connects them. When the user picks a step, `user_chose_step` hands the entry to `choose_step`, and if the answer is true it moves `step_` and `dpi_` to that entry. `user_chose_dpi` does the same through `choose_dpi`. Neither handler writes any figure that tells the user what the choice does to the picture.

That figure is what the user is deciding about. A step is the number of scene units, thousandths of an inch, that one pixel covers, so the pixel count falls as the step grows. The DPI drop-down expresses the same setting as a density, but a density only becomes a size once it is combined with the physical extent of the picture. Today the user combines them mentally, or picks an entry and waits for the new picture that an accepted choice asks for.

Everything needed for the estimate is already within reach. `StepDpiPair::step_of_entry` turns a drop-down entry into a step, and `Element::transformed_bbox` gives the picture's box in scene units after its matrix. Dividing each side by the step and rounding up gives the number of pixels that cover it. I round up because a side that ends partway through a pixel still needs that pixel.

Take a picture of 500 x 300 pixels whose matrix doubles it, so that its box is 1000 by 600 scene units. Choosing entry 2, which is step 3, currently moves both drop-downs to entry 2 and shows no resulting size. With the change the new text reads "334 x 200 pixels" in an English interface: 1000 / 3 is about 333.3 and goes up to 334, while 600 / 3 is exactly 200. If the user then picks entry 1, step 2, the text becomes "500 x 300 pixels", which tells them that this step keeps the picture's own pixel count.

Rounding up has one trap. A matrix can turn a side that should be 600 units into something like 600.0000000001, and a bare `std::ceil` would then answer 201 at step 3. I subtract a slack of one millionth of a pixel before rounding, which absorbs that kind of floating-point noise and is far too small to hide a real part of a pixel. I also keep the result at 1 or more, so a picture squashed nearly flat by its matrix never reads as zero pixels.

I considered rewriting the existing pixel-count text instead of adding another one. That would lose information, because the comparison between the pixels the picture has and the pixels it will have is the useful part, and existing checks probably rely on that text. I also considered deriving the estimate from the strings of `resample_size`, but those follow the selected units, so I would be parsing display text to recover a number. Working from the box is more direct and leaves the width and height texts alone.

The estimate gets a row of its own under the step row, with a label and a read-only text built by the same `read_only` helper. The class declaration needs no new member for it: the text control carries a window name, and one file-local function, `show_resampled`, finds it inside the group's box and writes it. Keeping the lookup in a single function means the handlers and `fill` cannot format the estimate differently.

For comparison between steps I put the sizes at all ten steps in the tooltip of that text. Each accepted choice asks for a new picture, so trying the entries one after another is the slow way to find the right one. With the 1000 by 600 box the tooltip lists "1: 1000 x 600", "2: 500 x 300", "3: 334 x 200" and so on down to "10: 100 x 60". A tooltip keeps the panel compact, and its heading calls the sizes estimated.

Three places have to refresh the text. `fill` does it when a step is bound, using the rules' entry, which is also what it gives both drop-downs. The two handlers do it inside the branch where the rules accept the choice, next to the lines that move the selections. A refused choice leaves the estimate as it was, which is right because the selections the panel controls have not moved either. The units handler needs nothing, since the estimate is always in pixels.

With a null image, or an element that is not a picture, the text is cleared and its tooltip removed. The panel can be bound again to another step with a different image, and a leftover estimate would then describe the wrong picture. The text starts out empty too, because before the first binding there is no picture to measure.

The figure is an estimate in two respects. It measures the box of the whole picture, whereas resampling probably trims margins without content, so the real result can be smaller. It also follows the drop-downs: a script step of 12, which is outside the lists, puts them on the first entry, and the estimate then describes step 1 as they do. I accept both, because the text explains the selection the user sees, and the tooltip's wording does not promise an exact size.

Nothing changes for callers. The wizard still binds the panel through `set_operation`, the accessors still return the same controls, and the order in which the rules hear a choice is untouched. The unit word in the text is translated through `tr("pixels")`, the same word that the units list offers. The new label and tooltip heading go through `tr` as well and appear in English until a catalogue carries them.

A test should bind the panel to a picture with a scaling matrix, find the text by its window name, and check it after binding, after `user_chose_step` and after `user_chose_dpi`. One side should divide exactly and the other should not, as in the 1000 by 600 box at step 3, to pin down the rounding. A second binding with a null image should leave the text empty. It is also worth checking that the pixel-count text stays the same while the step changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the resample step's panel: the table's two check boxes, read-only width and height texts
- * with a units choice, a pixel-count text, and the step and DPI drop-downs. Both drop-downs are
- * filled from one StepDpiPair, so entry i of one goes with entry i of the other. set_operation
+ * with a units choice, a pixel-count text, the step and DPI drop-downs, and a read-only estimate
+ * of the picture's pixels at the chosen step. Both drop-downs are filled from one StepDpiPair, so
+ * entry i of one goes with entry i of the other. set_operation
  * makes the ResampleRules for the step before the base binding calls fill, which copies the rules'
  * entry and units into the choices. Each user choice goes to the rules first, and the panel
  * changes its selections only as the rules' answers allow.
@@ -10,6 +11,11 @@
 #include "gui/wx/raster/step_panel.h"
 #include "gui/wx/text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <wx/stattext.h>
 
 namespace vantrel::gui {
@@ -23,6 +29,56 @@
     for (const auto& t : texts)
         items.Add(translate ? tr(t.c_str()) : wx_text(t));
     return new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, items);
+}
+
+// The window name by which show_resampled finds the estimate's text in the group's box.
+constexpr const char* RESAMPLED_NAME = "resampled_size";
+
+// The pixels that cover a side of `length` scene units at `step` units per pixel. A pixel
+// covered in part counts whole; the slack keeps the matrix's rounding noise from adding one.
+std::int64_t pixels_along(double length, std::int64_t step) {
+    constexpr double slack = 1e-6;
+    const double count = std::ceil(length / static_cast<double>(step) - slack);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(count));
+}
+
+// "W x H" for a picture of that box at the step of a drop-down entry; empty for an entry
+// outside the lists.
+std::string resampled_size(const geom::BBox& bounds, int entry) {
+    const auto step = StepDpiPair::step_of_entry(entry);
+    if (!step)
+        return {};
+    return std::to_string(pixels_along(bounds.width(), *step)) + " x " +
+           std::to_string(pixels_along(bounds.height(), *step));
+}
+
+// The estimate at every step, one line each, so that steps can be compared without choosing
+// them: each choice asks for a new picture.
+wxString resampled_table(const geom::BBox& bounds) {
+    wxString lines = tr("Estimated size at each step");
+    for (int entry = 0; entry < StepDpiPair::STEPS; ++entry)
+        lines += "\n" + wx_text(std::to_string(entry + 1) + ": " + resampled_size(bounds, entry));
+    return lines;
+}
+
+// Writes the estimate for the entry into its text inside `parent`. It measures the whole
+// picture's box under its matrix. Without a picture the text and its tooltip are cleared, so
+// that no estimate of an earlier picture stays.
+void show_resampled(const wxWindow* parent, const elements::ElementPtr& image, int entry) {
+    auto* field = dynamic_cast<wxTextCtrl*>(parent->FindWindow(RESAMPLED_NAME));
+    if (!field)
+        return;
+    std::optional<geom::BBox> bounds;
+    if (image && image->is_image())
+        bounds = image->transformed_bbox();
+    const std::string size = bounds ? resampled_size(*bounds, entry) : std::string();
+    if (size.empty()) {
+        field->ChangeValue(wxEmptyString);
+        field->UnsetToolTip();
+        return;
+    }
+    field->ChangeValue(wx_text(size + " ") + tr("pixels"));
+    field->SetToolTip(resampled_table(*bounds));
 }
 
 wxTextCtrl* read_only(wxWindow* parent, const wxString& text = wxEmptyString) {
@@ -77,6 +133,14 @@
     step_row->Add(new wxStaticText(b, wxID_ANY, tr("pixels/in")), 0,
                   wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     group()->Add(step_row, 0, wxEXPAND | wxALL, 2);
+    auto* resampled_row = new wxBoxSizer(wxHORIZONTAL);
+    resampled_row->Add(new wxStaticText(b, wxID_ANY, tr("Resampled")), 0,
+                       wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    // Empty until fill has a picture to estimate from.
+    auto* resampled = read_only(b);
+    resampled->SetName(RESAMPLED_NAME);
+    resampled_row->Add(resampled, 1, wxEXPAND);
+    group()->Add(resampled_row, 0, wxEXPAND | wxALL, 2);
     step_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { user_chose_step(e.GetSelection()); });
     dpi_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { user_chose_dpi(e.GetSelection()); });
     units_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { user_chose_units(e.GetSelection()); });
@@ -102,6 +166,8 @@
     step_->SetSelection(resample_->entry());
     dpi_->SetSelection(resample_->entry());
     units_->SetSelection(resample_->units());
+    // The estimate goes with the entry that both drop-downs now show.
+    show_resampled(box(), image_, resample_->entry());
     refresh_size();
 }
 
@@ -120,6 +186,7 @@
     // Both selections move only when choose_step returns true. The tests show choosing the entry
     // already set sends no second signal.
     if (resample_ && resample_->choose_step(entry)) {
+        show_resampled(box(), image_, entry);
         step_->SetSelection(entry);
         dpi_->SetSelection(entry);
     }
@@ -128,6 +195,7 @@
 void ResamplePanel::user_chose_dpi(int entry) {
     // The rules are also given the current step selection alongside the DPI entry picked.
     if (resample_ && resample_->choose_dpi(entry, step_->GetSelection())) {
+        show_resampled(box(), image_, entry);
         step_->SetSelection(entry);
         dpi_->SetSelection(entry);
     }
